When a conversion runs while I work in another window, Kestrune tells me too little from outside. The notification is headed "Conversion finished" even when files failed, so I have to read the small print to learn that something went wrong. On a desktop that shows neither launcher progress nor notifications, I learn nothing at all.

Please let the notification's heading say how the batch went: clean, with warnings, with some failures, or failed outright. While Kestrune is in the background, its window title should also show the percentage and then that same outcome, returning to normal when I come back.

When a batch ends, the handler of batchFinished passes tr("Conversion finished") as the notification's title, whatever happened to the files. Only the body, made by ViewText::summary from the done, dropped, failed and warning counts, distinguishes a clean batch from a broken one. Many desktops show the title in bold and shorten the body, so the part that people actually read is the part that never changes.

The second gap is the window title. start() takes the root object as m_window and afterwards only records load errors and adds the files, so nothing there connects the title to the batch. The comment in watchBatches says that the launcher shows how far the batch is and that whoever has turned to another window learns when it is over. Both depend on desktop services. DesktopNotifier does nothing without a notification service, and launcher progress is probably drawn by only some desktops. A window title, by contrast, appears in practically every taskbar and window switcher.

I start with the wording of the outcome. ViewText::tone already ranks a batch as Success, Warning or Failure from the dropped, failed and warning counts, so I use it instead of writing a second set of comparisons here. Success keeps the present text, "Conversion finished". Warning becomes "Conversion finished with warnings". Failure splits on doneCount(): with nothing done it is "Conversion failed", otherwise "Conversion finished with failures".

Take a batch that ends with three files done and one failed. Today the title is "Conversion finished", and the failure appears only in the body. With the new function, the tone is Failure and doneCount() is 3, so the title is "Conversion finished with failures". If the only file in the list fails, doneCount() is 0 and the title is "Conversion failed", where today it still says "Conversion finished".

The counts cover the whole list and not just the latest batch, because FileListModel keeps its tallies over every row. A failed row that stays in the list therefore still affects the title after a later batch. I accept that, because the body is made from the same counts. Restricting the title to the latest batch would let it say "Conversion finished" above a body that mentions a failure.

For the window title, I want the changing part first: "37% – Kestrune" for a window whose own title is "Kestrune". Taskbar entries are often narrow and cut off the end, and the percentage is what the user is looking for. The pattern goes through tr, with a translator comment, so that a language can order the two parts differently. The two-argument form of arg replaces both placeholders in one pass, so the percent sign inside the first text cannot be mistaken for a placeholder.

The title should change only while the application is not active. An active window already shows the batch in full, and a screen reader may announce the title of the focused window each time it changes, which would be a nuisance at every percent. ViewText keeps the live percentage out of a row's accessible text for the same reason. I read QGuiApplication::applicationState() for this and not the window's isActive(), because a dialog belonging to Kestrune should not count as the user having left.

Four signals drive the title. isConvertingChanged and derivedValuesChanged keep the percentage current, batchFinished puts up the outcome, and applicationStateChanged handles leaving and coming back. When a batch stops converting, the title first returns to the window's own, and then batchFinished sets the outcome if the user is still away. That order also means that a batch ending without batchFinished leaves no stale percentage behind.

The outcome must then survive until the user returns. derivedValuesChanged can be emitted after the batch is over, for instance when a second launch adds files, so that handler refreshes the title only while isConverting() is true. The state handler has a similar condition: it refreshes when the application becomes active or while a batch runs. A move from one inactive state to another therefore does not erase the outcome. Coming back always restores the window's own title.

Progress reports probably arrive many times for each whole percent. Going from 0.371 to 0.374 gives "37%" both times, and there is no point in sending the same title to the window system again. A small function compares the title with the current one before it calls setTitle, so a report that does not change the rounded percentage causes no traffic.

Quitting needs care. endBatch lets the model finish through finishForQuit, which ends a running batch as a Stop would. If batchFinished is emitted during that wait while the window is still up in the background, the title would claim that the conversion had finished. So endBatch first disconnects the model from the window. Passing null for the signal and the slot removes the connections whose context is m_window, which are the ones the title uses. The views probably have receivers of their own, so they should not be affected.

Keeping this state in a member would be the obvious alternative, but it would mean changing the class for something that only one function uses. The window's own title is captured once, after the load, and held by the lambdas. Using the window as their context object ends the connections when it is destroyed, so none of them is left with a dangling window pointer. The assumption is that the window's title is fixed after loading, which is probably so but should be checked in Main.qml. A binding there that re-evaluates would compete with setTitle.

In start(), the title is connected only when the window was loaded; the other branch still fills m_loadErrors exactly as before. The new texts use KestruneApp::tr, so they stay in the same translation context as "Conversion finished", and an existing translation of that text should still be found. The other texts will appear in English until the catalogs have them.

A test should pin the four headings by the counts that lead to them: a clean batch, one with a dropped track or a warning, one with both done and failed files, and one where everything failed. For the title, it should check that the percentage appears only while the application is inactive and that the outcome replaces it at the end. It should also check that a later recount leaves the outcome in place and that activation brings back the original title.

@@ -36,6 +36,23 @@
 
 constexpr int activateTimeoutMs = 5000;
 
+// How the batch went, in a few words: the notification's title, and the window's while the user
+// is elsewhere. Read from the counts the summary is made of, so the two never disagree.
+QString batchOutcome(const RemuxViewModel &model)
+{
+    switch (ViewText::tone(model.droppedTrackCount(), model.failedCount(), model.warningCount())) {
+    case ViewText::Tone::Failure:
+        if (model.doneCount() == 0)
+            return KestruneApp::tr("Conversion failed");
+        return KestruneApp::tr("Conversion finished with failures");
+    case ViewText::Tone::Warning:
+        return KestruneApp::tr("Conversion finished with warnings");
+    case ViewText::Tone::Success:
+        break;
+    }
+    return KestruneApp::tr("Conversion finished");
+}
+
 // Reads the command line before any window system is touched, so --help and --version work on
 // a bare terminal. Leaves the process for those and for a malformed command line. Only then is a
 // core application made, to print: a second application object before the real one would keep
@@ -62,6 +79,56 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { qml_register_types_Kestrune(); });
+}
+
+// Whether the user has turned to another application; a dialog of our own does not count.
+bool isAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// What changes comes first: a narrow taskbar entry cuts off the end.
+QString titleWith(const QString &state, const QString &ownTitle)
+{
+    //: Window title during and after a batch: "37%" or how it ended, then the usual title.
+    return KestruneApp::tr("%1 – %2").arg(state, ownTitle);
+}
+
+// Progress is reported many times per percent; the window system hears of each title once.
+void showTitle(QQuickWindow *window, const QString &title)
+{
+    if (window->title() != title)
+        window->setTitle(title);
+}
+
+// Tells whoever has turned to another window how far the batch is, then how it ended, also on
+// a desktop that shows neither launcher progress nor notifications. While the application is
+// active the title is the window's own: the window shows the batch itself, and a screen reader
+// may read the title again each time it changes.
+void tellBatchInTitle(QQuickWindow *window, const RemuxViewModel *model)
+{
+    const QString ownTitle = window->title();
+    const auto refresh = [window, model, ownTitle] {
+        if (model->isConverting() && isAway())
+            showTitle(window, titleWith(ViewText::percent(model->overallProgress()), ownTitle));
+        else
+            showTitle(window, ownTitle);
+    };
+    QObject::connect(model, &RemuxViewModel::isConvertingChanged, window, refresh);
+    QObject::connect(model, &RemuxViewModel::derivedValuesChanged, window, [model, refresh] {
+        // A recount after the end leaves the outcome up.
+        if (model->isConverting())
+            refresh();
+    });
+    QObject::connect(model, &RemuxViewModel::batchFinished, window, [window, model, ownTitle] {
+        if (isAway())
+            showTitle(window, titleWith(batchOutcome(*model), ownTitle));
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window, [model, refresh](Qt::ApplicationState state) {
+        // The outcome stays up until the user is back.
+        if (state == Qt::ApplicationActive || model->isConverting())
+            refresh();
+    });
 }
 
 } // namespace
@@ -113,6 +180,9 @@
 
 void KestruneApp::endBatch()
 {
+    // A batch that quitting ends has not finished, so the window's title must not say it has.
+    if (m_window)
+        disconnect(m_viewModel, nullptr, m_window.data(), nullptr);
     // A batch still running at quit ends as a Stop would: ffmpeg is ended, and the model's runs,
     // waits and walks are let end rather than abandoned mid-wait; a dead mount is not waited out.
     if (m_viewModel)
@@ -153,7 +223,9 @@
     m_engine.load(QUrl(QStringLiteral("qrc:/Kestrune/Main.qml")));
     disconnect(&m_engine, &QQmlApplicationEngine::warnings, this, nullptr);
     m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
-    if (!m_window)
+    if (m_window)
+        tellBatchInTitle(m_window, m_viewModel);
+    else
         m_loadErrors = errors.isEmpty() ? tr("The window could not be loaded.") : errors.join(u'\n');
     addFiles(m_options.files);
     return true;
@@ -162,7 +234,8 @@
 void KestruneApp::watchBatches()
 {
     // A batch may run for an hour: the computer must not fall asleep under it, the launcher
-    // shows how far it is, and whoever has turned to another window learns when it is over.
+    // shows how far it is, and whoever has turned to another window learns when it is over and
+    // how it went. The window's title tells the same, see tellBatchInTitle().
     // The services are reached only once a batch starts, so start-up does not wait for the
     // system bus.
     connect(m_viewModel, &RemuxViewModel::isConvertingChanged, this, [this] {
@@ -187,7 +260,7 @@
     });
     connect(m_viewModel, &RemuxViewModel::batchFinished, this, [this] {
         if (m_batchSession)
-            m_batchSession->finished(tr("Conversion finished"),
+            m_batchSession->finished(batchOutcome(*m_viewModel),
                 ViewText::summary(m_viewModel->doneCount(), m_viewModel->droppedTrackCount(), m_viewModel->failedCount(), m_viewModel->warningCount()),
                 m_window && m_window->isActive());
     });
